Broadcasting a frame turns its values into text before it is known whether any client can take the line. With no clients, or with every client's buffer full, that text is thrown away. A stalled client that still owes rate or ratio announcements makes it worse, because those texts are formatted again for each frame it loses. Broadcasting should format only text that a client with room is going to receive, and the frame line itself should be cheap to produce. The bytes clients receive, the buffer limit and the lost-line counts must stay exactly as they are.

`BroadcastSample` is the hot path here, since it runs once per frame. Today it returns early only when there is no format or no values, and then it calls `FormatLine` unconditionally. The loop over `fClients` comes afterwards, so the line is complete before the code knows whether there is anyone to give it to.

Whether a client can take the line is decided later still, at the top of `QueueLine`. There the client's filling buffer is fetched, and if it is null or its size has reached `kBufferLimit`, the line is counted in `lostLines` and the function returns. By then the frame text exists, and so do the rate and ratio texts if that client owes them.

The announcement texts are the more wasteful part. The loop formats `rateText` when a client has `srPending` set, and `ratioText` when it has `frPending` set. The early return in `QueueLine` comes before any announcement is appended and touches neither flag, so a stalled client keeps owing both. Each further frame therefore calls `ULongToString` and `DoubleToStringTrim` again, and both results are dropped at the end of the call. This happens exactly when a client is already behind, which is a poor moment to spend extra time.

Take one client with a full buffer that owes both texts, and broadcast 1000 frames at it. The present lines build 1000 frame lines, 1000 rate texts and 1000 ratio texts, and the only lasting effect is that `lostLines` goes up by 1000. With the new lines `lostLines` goes up by the same 1000 and nothing is formatted at all.

The remedy is to ask about room first. I move the existing test into a small helper, `BufferWithRoom`, which returns the filling buffer, or null when there is none or its size is at or above `kBufferLimit`. The loop in `BroadcastSample` calls it before anything else, and a client without room gets its lost line counted and is skipped. The comparison stays as it is, so a buffer just under the limit still accepts a whole line and can pass the limit by that line plus its announcements.

Once a client with room turns up, the frame line is formatted if that has not been done for this frame. I need a marker for that, and `fLine` can serve as one: the function clears it at the start, and a formatted line always ends in `'\r'`, so it is never empty. That holds even when `n` is 0, where the line is just the `'\r'`. This avoids a separate flag that could get out of step with the string.

The rate and ratio texts keep their own lazy tests but now sit behind the room check. Suppose the first client is full and owes the rate, while the second has room and owes nothing. At present the rate text is formatted for the first client and then dropped. With the new order only the frame line is made, and it goes to the second client.

I considered leaving the loop alone and testing for room only around the formatting, so that `QueueLine` would remain the one place that counts a loss. That is fragile. Send completions arrive on the queue's thread, so a buffer could probably become free between the two looks, and `QueueLine` would then append an empty line with empty announcement values. Counting the loss and skipping the client as soon as no room is found means one answer decides both things.

`QueueLine` still takes a client rather than a buffer, so it looks the buffer up a second time through the same helper and keeps its own guard. This costs one more lookup per served client, which should be small next to the formatting that is saved. It relies on `FillingBuffer` handing back the buffer that is already filling instead of taking another one. Its declaration describes it that way, but I still want to check the implementation.

Counting a loss now happens in several places, so the saturating sum gets its own helper, `AddLost`, with the expression that `AddOverflow` uses today. The separate `lostLines < UINT32_MAX` test in `QueueLine` is the same rule for n = 1: a counter at `UINT32_MAX` stays there, and any smaller one goes up by one. With `lostLines` at `UINT32_MAX` − 2 and n = 5 the result is still `UINT32_MAX`.

The remaining cost is `FormatLine` itself. It clears the string and then appends characters singly: each digit, each tab and the final `'\r'`. The layout is fixed, though, because every field has `fDigits` digits and one character follows each field. I can size the string once, filled with tabs, set the last character to `'\r'`, and write each field at its known offset, filling its digits from the last one backwards with a shift of four bits per digit.

The text has to come out identical. With `fFullScale` 4096 and `fDigits` 3, let the first channel scale to 2048 and the other three to −1. The present code makes 16 single-character appends and ends with "800", "fff", "fff" and "fff", separated by tabs and closed by `'\r'`. The new code sizes the string to 4 × 4 = 16 characters and writes the same four fields at offsets 0, 4, 8 and 12. Negative values still go through the conversion to `uint64_t`, so their low digits are the same. With `fDigits` at 0 and four channels, the length is 4 and the line is three tabs and a `'\r'`, as it is now.

Callers notice nothing except less work. The window already checks that there is at least one client before it serves frames, so the stalled case matters more to it than the case without clients. The benchmark sends four values per frame and then flushes, so it should exercise both the new formatter and the extra lookup, and it is the place to confirm that the trade pays off. The file's opening comment says that each frame is formatted once and appended to every client's buffer, so it has to describe the new order.

A test should pin the bytes rather than the number of formatting calls. One useful case has one stalled client and one reading client: the reader gets every line intact, and the stalled client, once it drains, gets the announcements it owes and an "ov" count equal to the lines it missed. Frames of zero, one and four values, with one negative value among them, would cover the offset arithmetic in `FormatLine`.

@@ -1,7 +1,9 @@
 /*
- * Accepts TCP clients on a listening port and streams frames to them as text lines. Each frame is
- * formatted once into fLine and appended to every client's filling buffer, after any announcement
- * lines that client still owes; Flush then hands the filled buffers to the connections.
+ * Accepts TCP clients on a listening port and streams frames to them as text lines. A frame is
+ * formatted into fLine at most once, when the first client with room in its filling buffer is met,
+ * and appended to the buffer of every client with room, after any announcement lines that client
+ * still owes. A client without room only counts the line as lost, which costs no formatting. Flush
+ * then hands the filled buffers to the connections.
  * HandleMessage routes the ports' messages: a waiting connection is accepted, a finished send
  * recycles its buffer, reads are restarted and their bytes dropped, and a close removes the
  * client. The client list changes only under the queue lock.
@@ -31,6 +33,33 @@
     if (!std::isfinite(k) || k >= 9.2e18 || k <= -9.2e18)
         return 0;
     return int64_t(k);
+}
+
+// Writes the low `digits` hexadecimal digits of k to out, the last digit first, so that each step
+// only has to look at the lowest four bits.
+void PutHexField(char* out, uint32_t digits, uint64_t k)
+{
+    for (uint32_t d = digits; d-- > 0; k >>= 4)
+        out[d] = kHexDigits[k & 0xF];
+}
+
+// Counts n more lines as lost for the client's next ov line.
+void AddLost(CDataClient& client, uint32_t n)
+{
+    // Saturating sum: lostLines of UINT32_MAX − 2 with n = 5 gives UINT32_MAX instead of
+    // wrapping to 2.
+    client.lostLines = n > UINT32_MAX - client.lostLines ? UINT32_MAX : client.lostLines + n;
+}
+
+// The buffer the client's next line goes to, or null when that line is lost. The limit is checked
+// against what is already queued, so a buffer can pass it by one frame line plus its
+// announcements.
+CDataBuffer* BufferWithRoom(CDataClient& client)
+{
+    CDataBuffer* buffer = client.FillingBuffer();
+    if (!buffer || buffer->Size() >= CDataServer::kBufferLimit)
+        return nullptr;
+    return buffer;
 }
 
 void AppendKeyLine(CDataBuffer& buffer, const char* key, const LStringRef& value)
@@ -133,47 +162,53 @@
 void CDataServer::AddOverflow(uint32_t n)
 {
     LAsyncQueueLock lock(*fQueue);
-    for (SSLink* node : fClients) {
-        auto* client = static_cast<CDataClient*>(node);
-        // Saturating sum: lostLines of UINT32_MAX − 2 with n = 5 gives UINT32_MAX instead of
-        // wrapping to 2.
-        client->lostLines = n > UINT32_MAX - client->lostLines ? UINT32_MAX : client->lostLines + n;
-    }
+    for (SSLink* node : fClients)
+        AddLost(*static_cast<CDataClient*>(node), n);
 }
 
 void CDataServer::FormatLine(uint32_t n, const float values[])
 {
-    fLine.clear();
     const uint32_t count = n < 4 ? n : 4;
+    // Every field has fDigits digits and one character after it, a tab or the final '\r', so the
+    // whole layout is known up front: four channels of 3 digits give 16 characters, with the
+    // fields at 0, 4, 8 and 12. A frame without channels is a bare '\r'.
+    const uint32_t stride = fDigits + 1;
+    fLine.assign(count > 0 ? count * stride : 1u, '\t');
+    fLine.back() = '\r';
+    // With no digits, a channel leaves an empty field, and the tabs still show how many channels
+    // there are.
+    if (fDigits == 0)
+        return;
     for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            fLine += '\t';
-        // With no digits, a channel leaves an empty field, and the tabs still show how many
-        // channels there are.
-        if (fDigits == 0)
-            continue;
         const CSourceChanInfo& chan = fType->chan[i];
         const float x = values[i] / chan.faderSpan + chan.faderOffset;
         // As unsigned, a negative value keeps its two's-complement bits and only the low digits
         // are written: with 3 digits, 2048 gives "800" and −1 gives "fff".
-        const uint64_t k = uint64_t(ScaledRaw(fFullScale, x));
-        for (uint32_t d = fDigits; d-- > 0;)
-            fLine += kHexDigits[(k >> (4 * d)) & 0xF];
-    }
-    fLine += '\r';
+        PutHexField(&fLine[i * stride], fDigits, uint64_t(ScaledRaw(fFullScale, x)));
+    }
 }
 
 void CDataServer::BroadcastSample(uint32_t n, const float values[])
 {
     if (!fType || !values)
         return;
-    FormatLine(n, values);
+    // Nothing is formatted until a client with room is met. An empty fLine means that this frame
+    // is not formatted yet: a formatted line holds at least its '\r'.
+    fLine.clear();
     LStringRef rateText;
     LStringRef ratioText;
     for (SSLink* node : fClients) {
         auto* client = static_cast<CDataClient*>(node);
+        // A client without room loses the line. Its announcements stay owed, but their texts are
+        // not formatted for it until it has room again.
+        if (!BufferWithRoom(*client)) {
+            AddLost(*client, 1);
+            continue;
+        }
+        if (fLine.empty())
+            FormatLine(n, values);
         // The rate and ratio texts are formatted at most once per frame, and only when some client
-        // owes that line.
+        // with room owes that line.
         if (client->srPending && rateText.IsEmpty())
             rateText = ULongToString(fRate);
         if (client->frPending && ratioText.IsEmpty())
@@ -184,12 +219,11 @@
 
 void CDataServer::QueueLine(CDataClient& client, const LStringRef& rateText, const LStringRef& ratioText)
 {
-    CDataBuffer* buffer = client.FillingBuffer();
-    // The limit is checked before appending, so a buffer can pass it by one frame line plus its
-    // announcements; a line that does not fit is counted, saturating, for the next ov line.
-    if (!buffer || buffer->Size() >= kBufferLimit) {
-        if (client.lostLines < UINT32_MAX)
-            ++client.lostLines;
+    // BroadcastSample asks for room before it formats the texts. Asking again here yields the
+    // buffer to append to, and a line that finds none is still counted for the next ov line.
+    CDataBuffer* buffer = BufferWithRoom(client);
+    if (!buffer) {
+        AddLost(client, 1);
         return;
     }
     if (client.dnPending)
